`joystick list` can only print the whole table of joysticks. A script that moves or presses one virtual joystick and then wants to check the result has to pick the right line out of that table, and naming the joystick, as in `joystick list 1`, is refused with the usage message. Let `joystick list N` print just that joystick, in the line format the full list uses. It should fail with status 1 when the machine has no such joystick and with status 2 for a bad number or extra arguments. Plain `joystick list` must behave as it does now.

Today the `list` verb accepts exactly one argument, the verb itself. `sized(args, 1, "list")` turns away anything longer with status 2, and otherwise `list()` walks from 0 to `joystickCount()` and prints a line for each index. So the only way to see what one joystick reports is to print them all and search the output for the line that starts with the right number. That is awkward for scripts, because `add` prints a number meant to be used in later commands, and apart from `add` itself `list` is the one place where that number cannot be used.

Absence is awkward too. If the joystick a script looks for is not plugged in, `list()` still returns 0, because an empty or shorter table is a perfectly good answer to "show me everything". The script has to notice the missing line by itself. A form that names the joystick can use the exit statuses platformctl already defines, where 1 means the machine refused or failed and 2 means a bad argument.

I want both forms to print the same line, so that whatever parses the full list also parses the single one. The read and the `printf` currently sit inside the loop of `list()`, so I move them into a helper, `printJoystick`, which returns false and prints nothing when `readJoystick` finds no joystick. The loop keeps its `break` for a joystick unplugged during the walk. The single form treats the same false as an error, which is right there because the user asked for that joystick by number. Copying the `printf` into a second function would be shorter to write, but the two formats could then drift apart.

For the verb I extend `list` and do not invent a `show` or `read`. The word already means this output, an optional number is easy to remember, and the message that enumerates the known verbs can stay as it is. In `joystickCommand` a lone `list` goes straight to `list()`. Anything else must have two arguments, so `list 0 1` is still refused with status 2, though its usage text now reads `list [N]`. The number goes through `joystickIndex`, the helper that exists to turn `args[1]` into an index and say why when it cannot.

`sized` compares with a single count, and `list` now has two valid ones. I could give it a minimum and a maximum, but one verb with one optional argument does not justify changing a helper that the other verbs call with an exact count. Handling the short form first is enough. I record that in the comment above `sized`, because a reader who sees it called with 2 and the usage `list [N]` could otherwise take the check for a mistake.

Take a machine with two virtual joysticks, where number 1 has been moved to 100 and -200 and has button 3 held. At present `joystick list 1` prints no reading, complains with `usage: joystick list` and returns 2. With the new lines it prints `1 virtual x=100 y=-200 buttons=0x0004` and returns 0, which is exactly the second line of the full list. On the same machine `joystick list 5` gets past the range check, since `kMaxJoysticks` is 8, but `readJoystick` returns false, so the command ends in `noSuchJoystick`, which should give status 1. `joystick list 8` is outside the range and returns 2.

One limit comes with the numbering. Unplugging a joystick moves every later one down a place, so a number remembered across a `remove` may name a different joystick. That already holds for any command that takes a number, and `list N` neither improves nor worsens it. The argument count is also checked before `joystickCommand` runs. `remove N` has the same length as `list N`, so that check probably lets the new form through, but it still has to be confirmed, along with any help text that describes `list`.

A test should plug in two joysticks, give them different positions, and check that `list 1` prints one line equal to the second line of `list`. It should also pin status 1 with empty stdout for an unused place, and status 2 for `list 8`, `list x` and `list 0 1`. Finally, plain `list` on a machine without joysticks should still print nothing and return 0.

@@ -1,5 +1,5 @@
 // joystick: plugs in, moves, presses and unplugs virtual joysticks of the machine, as a person
-// with a joystick in hand would, and lists every joystick (host ones too).
+// with a joystick in hand would, and lists every joystick (host ones too) or just one of them.
 #include <platform/joysticks.h>
 
 #include <cstdio>
@@ -11,16 +11,23 @@
 
 constexpr const char* kCommand = "joystick";
 
+// Prints the line of joystick index, the same for the whole list and for a single joystick.
+// Returns false, with nothing printed, when there is no such joystick.
+bool printJoystick(int index) {
+    platform::JoystickReading r{};
+    if (!platform::readJoystick(index, &r)) return false;
+    // The buttons print as a hexadecimal mask padded to four digits, room for the sixteen
+    // buttons that press and release accept.
+    std::printf("%d %s x=%d y=%d buttons=0x%04x\n", index,
+                r.source == platform::JoystickSource::Host ? "host" : "virtual", r.x, r.y,
+                r.buttons);
+    return true;
+}
+
 int list() {
     const int count = platform::joystickCount();
     for (int i = 0; i < count; ++i) {
-        platform::JoystickReading r{};
-        if (!platform::readJoystick(i, &r)) break;  // unplugged meanwhile
-        // The buttons print as a hexadecimal mask padded to four digits, room for the sixteen
-        // buttons that press and release accept.
-        std::printf("%d %s x=%d y=%d buttons=0x%04x\n", i,
-                    r.source == platform::JoystickSource::Host ? "host" : "virtual", r.x, r.y,
-                    r.buttons);
+        if (!printJoystick(i)) break;  // unplugged meanwhile
     }
     return 0;
 }
@@ -46,7 +53,8 @@
 }
 
 // Returns 0 when the count fits, otherwise prints the usage and returns 2, so a nonzero result
-// tells the caller to stop. The count includes the verb: "move N X Y" is 4.
+// tells the caller to stop. The count includes the verb: "move N X Y" is 4. For a verb that may
+// go without its last argument, such as "list [N]", the caller handles the shorter form first.
 int sized(const Arguments& args, size_t count, const char* usage) {
     if (args.size() == count) return 0;
     return complain(kCommand, std::string("usage: joystick ") + usage, 2);
@@ -56,7 +64,14 @@
 
 int joystickCommand(const Arguments& args) {
     const std::string& verb = args[0];
-    if (verb == "list") return sized(args, 1, "list") ? 2 : list();
+    if (verb == "list") {
+        if (args.size() == 1) return list();
+        if (sized(args, 2, "list [N]")) return 2;
+        const auto index = joystickIndex(args);
+        if (!index) return 2;
+        // Unlike the whole list, which just ends early, a joystick asked for by number must exist.
+        return printJoystick(*index) ? 0 : noSuchJoystick(*index);
+    }
     if (verb == "add") {
         if (sized(args, 1, "add")) return 2;
         const int index = platform::plugJoystick(platform::JoystickSource::Virtual, 0);
